The first lookup in a message catalogue prepares the text of every message in the file, although the caller wants one. Each text gets its own allocation-heavy place in memory, and all of this happens under the lock that other threads need. It also fixes the cut of over-long texts to the locale in force at that moment, so a catalogue first used before the program sets its locale can keep half a character at the end of a text. Loading should be light, and an over-long text should be cut by the locale in force when it is looked up. Other texts must stay the same.

Today a catalogue is a `std::map<int, std::string>`, and the loading loop fills it with finished texts. For every numbered line it runs `unescape`, then `cutAtCharacter` with `kMaxTemplateBytes`, and stores the result under its number. All of that work is done by whichever lookup happens to come first, for messages that may never be asked for.

The cost has two parts. Each message needs a map node of its own, and a text too long for the string's inline storage needs a further heap block, besides the temporary strings made on the way. The comment above `cataloguesLock` says that a catalogue is loaded under the lock and that workers whose memory runs out format messages too. A first lookup from such a worker is therefore a poor moment for several small allocations per message, and other threads wait for the lock meanwhile. The catalogues are probably large, since known callers ask for numbers such as 19587 and 19814.

The second problem concerns correctness. `cutAtCharacter` finds character boundaries with `std::mbrtowc`, which depends on the current locale. When that call fails, or returns a count larger than the text, the loop treats the byte as one character. Because the cut happens during loading and a loaded catalogue never changes, the locale of the first lookup decides the cut for the rest of the process, even if `setlocale` runs a moment later.

Take a text of 1022 ASCII letters followed by a two-byte UTF-8 letter and some more words. If the catalogue is first read in the "C" locale, each byte of that letter counts as one character, so the loop stops at 1023 bytes and the stored text ends with the first half of the letter. A lookup after the program has switched to a UTF-8 locale still gets those 1023 bytes. If the cut is made at lookup instead, `pos` is 1022, `n` is 2, the sum 1024 exceeds the limit of 1023, and the result is the 1022 whole letters.

Both problems come from preparing texts too early, so I want to keep the catalogue as the file gives it and prepare a text when it is asked for. `Catalogue` becomes a small class with two members: one string that holds the raw texts end to end, and a vector of entries with number, start and length. Loading then appends to two growing buffers. The lookup finds one entry, takes its raw text and applies `unescape` and `cutAtCharacter` in the same order and with the same limit as now.

I considered keeping the map and storing raw strings in it. That would cure the locale problem, but it would leave a node and often a heap block per message, which is most of the loading cost. I also considered making the cut recognise UTF-8 by itself, without the locale. That would assume an encoding for the catalogue files that this code does not state, and it could change the cut for files in another character set. Asking `std::mbrtowc` at the right time avoids that assumption.

The parsing rules have to stay exactly as they are. I keep `std::getline`, the skipping of empty lines, of lines that start with `#` and of lines without a tab, and `std::atoi` on a copy of the part before the tab. The copy matters: `std::atoi` skips leading white space, tabs included, so running it directly on a line with an empty number field would read digits out of the message text instead of giving 0. A line that ends right after its tab gives an entry of length 0, which yields the same empty text as today.

A number that appears twice needs care. The map assignment lets the later line win, and a plain sort would lose that. I use `std::stable_sort` by number, so equal numbers keep their file order, and I look up with `std::upper_bound`, then step back one entry, which lands on the last of the equal ones.

For example, suppose the file holds `7<TAB>one`, `9<TAB>nine` and `7<TAB>two`. Today the map ends with "two" under 7 and "nine" under 9. In the new form the raw string is "oneninetwo", and the sorted entries are 7 at 0 with length 3, 7 at 7 with length 3, and 9 at 3 with length 4. A lookup of 7 steps back from the entry for 9 to the second entry for 7 and returns "two". A lookup of 8 also steps back to that entry, sees a different number and returns the empty text, just as the failed `find` does now. A number below the first entry stops at the check against `begin()`, which also covers an empty catalogue.

Threads need nothing new. The constructor finishes before the catalogue is put into the table, and `Text` is a const member that reads the two buffers and works on local strings. In `loadCatalogue` I still build the object into a local pointer first, so an exception during reading leaves no empty entry behind in the table. Callers of `messageTextLookup` still receive a string of their own, so code that passes its `c_str()` on to `messageFormatTemplate` works as before.

The price is a little more work per lookup: one copy of the raw text and one pass of `unescape`, where today the finished string is copied. Messages are looked up one at a time and are short, so I accept that. Both buffers live as long as the process, so I trim their spare capacity once reading is done. The opening comment should also say that the texts are kept as written, because its present wording does not tell when they are prepared.

Tests should pin down the duplicate number, a missing number between two present ones, numbers below the first and above the last, and a text with escapes. The most valuable case is the over-long text: look it up in the "C" locale, switch to a UTF-8 locale, look it up again, and expect 1023 bytes first and 1022 afterwards. That test depends on a UTF-8 locale being installed, so it should skip itself when `setlocale` fails.

@@ -1,7 +1,9 @@
 // Message catalogues: data files "<key>.dll" beside the libraries, one
-// "number<TAB>text" line per message, read once and kept in memory.
+// "number<TAB>text" line per message, read once and kept in memory as written;
+// a text is unescaped and cut to length when it is looked up.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cwchar>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "qvmessage.h"
 
@@ -20,7 +23,24 @@
 // Test template for number -1: it breaks the reference rules, so it formats to "".
 const char *const kTestTemplate = "%1 %3";
 
-using Catalogue = std::map<int, std::string>;
+// A catalogue as its file gives it: the raw texts end to end in one string,
+// and the place of each message's text in it, ordered by number.
+class Catalogue {
+ public:
+  explicit Catalogue(std::istream &in);
+  // The text of message `number`, ready for use; empty when it is missing.
+  std::string Text(int number) const;
+
+ private:
+  struct Entry {
+    int number;
+    std::size_t start;
+    std::size_t length;
+  };
+
+  std::vector<Entry> entries_;
+  std::string texts_;
+};
 
 std::map<std::string, std::unique_ptr<Catalogue>> &loadedCatalogues() {
   static std::map<std::string, std::unique_ptr<Catalogue>> catalogues;
@@ -65,12 +85,41 @@
   std::mbstate_t state{};
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // What counts as a character depends on the locale in force at the call.
     std::size_t n = std::mbrtowc(nullptr, text.data() + pos, text.size() - pos, &state);
     if (n == 0 || n > text.size()) n = 1;
     if (pos + n > limit) break;
     pos += n;
   }
   return text.substr(0, pos);
+}
+
+Catalogue::Catalogue(std::istream &in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    int number = std::atoi(line.substr(0, tab).c_str());
+    entries_.push_back({number, texts_.size(), line.size() - tab - 1});
+    texts_.append(line, tab + 1, std::string::npos);
+  }
+  // Both stay for the life of the process: give back the spare room.
+  entries_.shrink_to_fit();
+  texts_.shrink_to_fit();
+  // Stable, so that of lines with the same number the later one comes last.
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const Entry &a, const Entry &b) { return a.number < b.number; });
+}
+
+std::string Catalogue::Text(int number) const {
+  // The entry before the first higher number: the last line given for `number`.
+  auto after = std::upper_bound(entries_.begin(), entries_.end(), number,
+                                [](int n, const Entry &e) { return n < e.number; });
+  if (after == entries_.begin()) return {};
+  const Entry &entry = *(after - 1);
+  if (entry.number != number) return {};
+  return cutAtCharacter(unescape(texts_.substr(entry.start, entry.length)), kMaxTemplateBytes);
 }
 
 // Messages are formatted on any thread (workers whose memory runs out record
@@ -86,15 +135,7 @@
   if (!plainKey(key)) return nullptr;
   std::ifstream in(libraryDirectory() + "/" + key + ".dll");
   if (!in) return nullptr;
-  auto catalogue = std::make_unique<Catalogue>();
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    int number = std::atoi(line.substr(0, tab).c_str());
-    (*catalogue)[number] = cutAtCharacter(unescape(line.substr(tab + 1)), kMaxTemplateBytes);
-  }
+  auto catalogue = std::make_unique<Catalogue>(in);
   return (catalogues[key] = std::move(catalogue)).get();
 }
 
@@ -106,6 +147,5 @@
   if (!key) return {};
   const Catalogue *catalogue = loadCatalogue(key);
   if (!catalogue) return {};
-  auto text = catalogue->find(number);
-  return text == catalogue->end() ? std::string() : text->second;
+  return catalogue->Text(number);
 }
